The batch-exchange benchmark gives a time per exchange for the batch session and for libmodbus, and the ratio of the two. Both times include what loopback, the socket calls and pcs-sim cost, so nobody can tell how much of either time the client itself is responsible for. A ratio near 1 may hide a real difference.

Please also measure the same writes made with as little client work as possible, in the same rounds, and print that time. Print too how far the batch session and libmodbus each lie above it. The existing result lines keep their wording, and the ratio stays last.

The benchmark measures two sides, the batch session and libmodbus, and prints the median of each and the median of the rounds' ratios. Both sides talk to the same pcs-sim over loopback, so each figure contains the same large shared part: the kernel's socket path, the wake-ups and the time the simulator takes to answer. Nothing in the output separates that shared part from the work of the client, although the client is what the benchmark is meant to judge.

The shared part pulls the ratio towards 1. Suppose, purely as an illustration, that a round gives 40 us for the session and 38 us for libmodbus. The present output shows a ratio of about 1.05, which looks like a tie. If a minimal client needs 30 us for the same exchange, the session adds 10 us of its own and libmodbus adds 8 us, so the session's own work is a quarter larger. With the new lines that round contributes 10 and 8 to the two medians of differences, while it still contributes about 1.05 to the ratio.

So I want a third contender that does the least a client can do: a blocking socket, one `send` of a prepared 12-byte request and one `recv` of the reply. It belongs in the same `RunAlternatingRounds` call and not in a separate measurement before or after, because load on the machine changes over time. Figures from the same round see roughly the same load, which is also why the ratio is already taken round by round.

I considered subtracting the median of the bare socket from the median of each side. That would be shorter, but the medians may come from different rounds, so the result would mix different loads. `MedianExcess` therefore subtracts within each round first and takes the median of the differences. Every contender gets one figure per counted round, so the vectors have the same length and can be walked together. A difference can still come out negative on a noisy machine. I leave it so, because clamping it to zero would hide the noise.

The position in the contender list matters. I append the bare socket as the third entry, so `contenders[0]` and `contenders[1]` keep their meaning. It also keeps the session and libmodbus next to each other in every round, whichever way round the order runs, so the pair behind the ratio is still measured back to back. Putting the new entry between them would have pulled them apart.

The frame has to match what the other sides ask of the simulator, or the comparison means nothing. `RequestOf` uses `RegisterOf` for the register and the write's number for the value, just as the libmodbus side is given `RegisterOf`. For write 300 the transaction number and the value are both the bytes 0x01 0x2C. The length field is 6, for the unit, the function code, the register and the value. Building the frame is a handful of byte operations inside the timed loop, which is negligible next to two system calls.

A confirmed single-register write is answered with the request repeated, so the check is a plain comparison of the two arrays. A `static_assert` ties `WRITE_REPLY_SIZE` to `MODBUS_REQUEST_SIZE`, because the reply is read into an array of the request's type. The check matters for the figures too: without it, exchanges in which the simulator refuses the write would be timed as if they were confirmed writes, and the floor would be wrong. The simulator probably echoes the whole frame, the transaction number included, since libmodbus matches that number as well.

The awkward case is a reply that is too short. A Modbus exception has 9 bytes, and `recv` with `MSG_WAITALL` for 12 bytes would block on it for ever. I set `SO_RCVTIMEO` to 3 seconds, the same as the default reply limit in `BatchLimits`. In that case `recv` returns 9 after the limit, the size does not match, and the run ends with an exception, which is how this benchmark already reports a failure. A lost connection ends the same way, through a short or failed call.

For the socket I use `UniqueSocket`, which the batch link itself is built on, so the handle is closed when the measurement ends or throws. The simulator then has no leftover connection from this side when the next contender opens its own. The connection is made before `SecondsTaken` starts, in keeping with `BatchSessionSeconds`, which opens its link outside the timed part.

The visible output grows. The lines printed for each round gain a third contender, and two summary lines appear between the libmodbus line and the ratio line. The wording of the existing summary lines is unchanged and the ratio is still printed last, so a script that takes the last line keeps working. The opening comment describes only two sides, so it has to name the third one and the differences. A run also takes longer, by the time of one more contender per round.

A short run with a few rounds and writes is the useful check here. It should exit with 0, show three contenders in each round, print the bare socket's time and both differences, and finish with the ratio line. No test should demand that the differences are positive or that the bare socket is the fastest in a given round, because scheduling noise can break either on a busy machine.

@@ -1,10 +1,13 @@
 // batch-exchange [ROUNDS] [WRITES]: the batch session's time per write request and reply,
 // driven by the event loop with no pause between writes, against libmodbus's
-// modbus_write_register, each writing the same registers of one pcs-sim on loopback in turns
-// whose order changes every round. Only the writes are timed, not the connect nor the reading
-// of the list. The figures are medians, the ratio the median of each round's own; it comes
-// last.
+// modbus_write_register and a bare blocking socket, each writing the same registers of one
+// pcs-sim on loopback in turns whose order changes every round. The bare socket shows what
+// loopback, the socket calls and the simulator cost by themselves; what the other two take
+// above it is their own work. Only the writes are timed, not the connect nor the reading of
+// the list. The figures are medians, the differences and the ratio medians of each round's
+// own; the ratio comes last.
 #include "frames/ModbusConstants.h"
+#include "platform/UniqueSocket.h"
 
 #include "BatchRunner.h"
 #include "Contender.h"
@@ -15,13 +18,21 @@
 #include "UniqueLoopbackAddress.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <netinet/in.h>
 #include <stdexcept>
+#include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -52,6 +63,59 @@
     return SecondsTaken([&] { runner.Run(pairs); });
 }
 
+using WriteRequest = std::array<std::uint8_t, MODBUS_REQUEST_SIZE>;
+// A confirmed write is answered with the request itself.
+static_assert(WRITE_REPLY_SIZE == MODBUS_REQUEST_SIZE);
+
+// Write n sets register RegisterOf(n) to n; n is its transaction number too.
+WriteRequest RequestOf(int write) {
+    const auto high = [](int word) { return static_cast<std::uint8_t>((word >> 8) & 0xFF); };
+    const auto low = [](int word) { return static_cast<std::uint8_t>(word & 0xFF); };
+    const int address = RegisterOf(write);
+    // The length field counts the unit, the function code, the register and the value.
+    return {high(write),   low(write),   0,           0,          0, 6, PCS_UNIT_ID,
+            MODBUS_FC_WRITE_SINGLE_REGISTER, high(address), low(address), high(write), low(write)};
+}
+
+UniqueSocket ConnectedSocket(const std::string& pcsAddress) {
+    UniqueSocket link(::socket(AF_INET, SOCK_STREAM, 0));
+    // An exception reply is shorter than the echo waited for: the limit ends that wait.
+    const timeval replyLimit{3, 0};
+    sockaddr_in pcs{};
+    pcs.sin_family = AF_INET;
+    pcs.sin_port = htons(MODBUS_TCP_PORT);
+    pcs.sin_addr.s_addr = ::inet_addr(pcsAddress.c_str());
+    if (!link.IsOpen() ||
+        ::setsockopt(link.Get(), SOL_SOCKET, SO_RCVTIMEO, &replyLimit, sizeof replyLimit) != 0 ||
+        ::connect(link.Get(), reinterpret_cast<const sockaddr*>(&pcs), sizeof pcs) != 0)
+        throw std::runtime_error("the bare socket did not connect");
+    return link;
+}
+
+// Time of the same writes with one send and one recv each; the connect is not timed.
+double BareSocketSeconds(const std::string& pcsAddress, int writes) {
+    const UniqueSocket link = ConnectedSocket(pcsAddress);
+    return SecondsTaken([&] {
+        for (int write = 0; write < writes; ++write) {
+            const WriteRequest request = RequestOf(write);
+            WriteRequest reply{};
+            const auto size = static_cast<ssize_t>(request.size());
+            if (::send(link.Get(), request.data(), request.size(), 0) != size ||
+                ::recv(link.Get(), reply.data(), reply.size(), MSG_WAITALL) != size ||
+                reply != request)
+                throw std::runtime_error("a write over the bare socket was not confirmed");
+        }
+    });
+}
+
+// The median of how far each round's figure lies above the floor of the same round.
+double MedianExcess(const std::vector<double>& figures, const std::vector<double>& floors) {
+    std::vector<double> excesses(figures.size());
+    std::transform(figures.begin(), figures.end(), floors.begin(), excesses.begin(),
+                   std::minus<>());
+    return MedianOf(std::move(excesses));
+}
+
 int Run(int& argc, char** argv, int rounds, int writes) {
     QCoreApplication application(argc, argv);
     ScratchFolder scratch;
@@ -72,13 +136,22 @@
                     microsPerWrite;
          },
          {}},
+        // Last, so that the two sides of the ratio stay next to each other in every round.
+        {"bare-socket",
+         [&] { return BareSocketSeconds(pcsAddress, writes) * microsPerWrite; },
+         {}},
     };
     RunAlternatingRounds(contenders, rounds, "us");
     const std::vector<double>& session = contenders[0].figures;
     const std::vector<double>& libmodbus = contenders[1].figures;
+    const std::vector<double>& bareSocket = contenders[2].figures;
     std::printf("batch session: %.1f us per exchange (median of %d rounds of %d writes)\n",
                 MedianOf(session), rounds, writes);
     std::printf("libmodbus modbus_write_register: %.1f us per exchange\n", MedianOf(libmodbus));
+    std::printf("bare blocking socket: %.1f us per exchange\n", MedianOf(bareSocket));
+    std::printf("above the bare socket: batch session %.1f us, libmodbus %.1f us per exchange "
+                "(medians of the rounds' differences)\n",
+                MedianExcess(session, bareSocket), MedianExcess(libmodbus, bareSocket));
     std::printf("batch exchange ratio: %.2f (median of the rounds' ratios; goal: at most 1.00)\n",
                 MedianRatio(session, libmodbus));
     return 0;
